The dashboard is always sent uncompressed, even when the browser accepts gzip and a compressed copy of the file lies next to the original. On the slow links these nodes use, large scripts and style sheets make the first page load needlessly long. When an up-to-date `.gz` copy sits beside a plain dashboard file, a GET from a client that accepts gzip should receive that copy with the original's content type, and a repeat request should be able to end in 304. This includes the single-page fallback. Installations without `.gz` files must see the same answers as today.

`handleUI` has two ways of answering with content. If `uiPathPresent(mapped)` is true, it hands the path to `serveStaticFile`, which serves exactly the file that was named. If the path is missing and has no extension, it opens `index.html` itself, copies it into a string stream and writes it out with status 200. Neither branch looks at `Accept-Encoding`, so a `.gz` file next to a script is useful only to somebody who asks for that name directly.

Dashboard bundles are mostly text, which gzip usually shrinks to a fraction of its size. The agent runs on routers and its clients come in over radio links, so the transfer probably dominates the first load. The compression itself can happen once, when the dashboard is packaged. The server then only has to pick the right file.

I rule out compressing on the fly. It would spend router CPU on every request, on a route that `handleUI` answers without the worker pool, and it would need a compression library that this code does not use. Choosing a ready-made copy costs a few `stat` calls and one read.

The selection belongs in `handleUI` and not behind `serveStaticFile`. The static file server is described as serving files with content types by extension, and if I simply passed it the `.gz` name it would probably label the answer by that extension. The browser needs the type of the original plus `Content-Encoding: gzip`. So I write this answer directly, taking the type from `contentTypeForExtension` on the original's extension. When that function knows no type, I leave the request to the file server, because guessing a type from compressed bytes would give the wrong one.

The copy must be trustworthy. I use it only when both files are regular files and the copy's modification time is not earlier than the original's. Otherwise, somebody who replaces `main.js` and forgets the `.gz` would keep serving the old script. The comparison is in whole seconds, since `gzip -k` and archive tools carry over the original's time and may drop the fraction. Equal times therefore count as current. I also compare the number of bytes read with the size from `stat`, so a copy that is replaced or cut short in between falls back to the plain file.

For `Accept-Encoding` I use Beast's `ext_list`, which already parses tokens with parameters. `gzip` counts as accepted unless its `q` weight is zero, and `*` decides only if `gzip` is not named. So `gzip;q=0, *` gets the plain file and `*;q=0.5` gets the compressed one. I do not rank gzip against other codings by weight: any non-zero weight means the client can decode it, and the small form is the point of the feature.

Caches need two things. The compressed form gets its own `ETag`, built from the copy's time and size with a `-gzip` suffix, so it should not be confused with a tag for the plain file. `Vary: Accept-Encoding` is set as soon as a usable copy with a known type exists, even if the plain form is then sent, because a shared cache must not give one client's form to another. I set that header before delegating, on the assumption that `serveStaticFile` keeps headers already present, as it must for the CORS headers set ahead of the router.

Conditional requests have to work for the compressed form too, or repeat visits would become more expensive than they are with the file server's own validators. If `If-None-Match` is `*` or contains the tag, the answer is 304 without reading the file. A substring search is exact here, because the tag includes its surrounding quotes and its content holds none. It also accepts a `W/` prefix, which is what weak comparison asks for. I send no `Last-Modified` on this answer, since the tag alone identifies the form precisely.

Requests with `Range` go to the file server, whose byte ranges refer to the plain file. Methods other than GET also take the present route, so HEAD keeps describing the plain file. That is a slight mismatch with GET, but it leaves the existing HEAD answer alone, apart from `Vary` when a usable copy exists.

Directories need some care. A path ending in a slash is answered by the file server with the directory's index page, so I look for `index.html.gz` in that directory. A path that names `/index.html` itself stays with the file server, because its canonical-path redirects probably send that name to the directory. A directory requested without its slash is not a regular file, so it also goes to the file server and can still be redirected.

Take a GET for `/app/js/main.js` with `Accept-Encoding: gzip, deflate, br`, where `main.js` has 900000 bytes and `main.js.gz` has 250000 bytes, both with modification time 1700000000. Under the present lines, `mapped` is `/js/main.js`, it exists, and `serveStaticFile` answers from the 900000-byte file. Under the new lines, the body is the 250000 bytes of `main.js.gz` with `Content-Encoding: gzip` and the tag `"6553f100-3d090-gzip"`. Sending that tag back gives 304 with no body.

For `/settings`, which does not exist and has no extension, the present lines read the whole of `index.html` on each request and send it without any validator. With an `index.html.gz` in place, the first GET gets the compressed page and a later one can end in 304. Without it, the same page goes out with the same type and status. A missing `index.html` still gives `404 page not found`, even if only its `.gz` is there, because the original must exist for the copy to be used.

The extra lookup should not undo the care taken to spare the flash. I ask `uiPathPresent` for the `.gz` name first, so its absence is remembered for a second like that of any other name, and the detailed `stat` calls run only when the copy seems to exist. A newly added copy may therefore take up to a second to be noticed. The path join moves into a small helper, so that the presence check and the reading always agree on which file a dashboard path means.

Tests should cover a current copy served with the original's type, the same request without `Accept-Encoding` and with `gzip;q=0`, and a copy older than its original. They should also cover a 304 for the returned tag, a `Range` request that gets plain bytes, and the fallback page in both forms. One more check should confirm that a directory without any `.gz` file produces no `Vary` header, which pins down that existing installations see no difference.

@@ -4,17 +4,21 @@
  * CORS headers and gives the same handler to a plain and a TLS listener, each on its own thread.
  * Both listeners share one connection budget and one worker pool for the routes marked as
  * blocking. Requests under /whip/ and /whep/ go on to the media server, and paths no other route
- * takes fall to the static user interface if one is configured. run returns after both listeners
- * have ended.
+ * takes fall to the static user interface if one is configured. A user interface file with a
+ * current ".gz" copy beside it goes out in that form to clients that accept gzip. run returns
+ * after both listeners have ended.
  */
 #include "api/api_server.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "api/request_body.h"
 #include "api/static_files.h"
@@ -158,6 +162,94 @@
   return "";
 }
 
+// Where a dashboard path lies on disk. relative_path drops the leading slash. With it, joining
+// would discard root and take the mapped path as the whole.
+std::filesystem::path uiFile(const std::filesystem::path& root, const std::string& mapped) {
+  return root / std::filesystem::path(cleanSlashPath("/" + mapped)).relative_path();
+}
+
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether the client takes gzip. A weight of zero ("gzip;q=0") is a refusal, and "*" counts only
+// when gzip is not named itself.
+bool acceptsGzip(const IncomingRequest& r) {
+  const std::string accepted = r.header("Accept-Encoding");
+  std::optional<bool> named;
+  std::optional<bool> any;
+  for (const auto& coding : http::ext_list(accepted)) {
+    bool wanted = true;
+    for (const auto& param : coding.second) {
+      if (!boost::beast::iequals(param.first, "q")) continue;
+      const std::string_view weight(param.second.data(), param.second.size());
+      wanted = weight.find_first_of("123456789") != std::string_view::npos;
+    }
+    if (boost::beast::iequals(coding.first, "gzip"))
+      named = wanted;
+    else if (coding.first == "*")
+      any = wanted;
+  }
+  return named.value_or(any.value_or(false));
+}
+
+// The compressed copy of a dashboard file: the same name with ".gz" after it.
+struct GzipCopy {
+  std::filesystem::path file;
+  size_t size = 0;
+  std::string etag;  // quotes included; the suffix keeps it apart from the plain file's tag
+};
+
+// A copy older than its original is left over from an earlier version and not used. Whole seconds
+// are compared, because tools that carry the original's time over may drop the fraction.
+std::optional<GzipCopy> findGzipCopy(const std::filesystem::path& original) {
+  std::filesystem::path file = original;
+  file += ".gz";
+  struct stat packed{};
+  struct stat plain{};
+  if (::stat(file.c_str(), &packed) != 0 || !S_ISREG(packed.st_mode)) return std::nullopt;
+  if (::stat(original.c_str(), &plain) != 0 || !S_ISREG(plain.st_mode)) return std::nullopt;
+  if (packed.st_mtime < plain.st_mtime) return std::nullopt;
+  const auto size = static_cast<size_t>(packed.st_size);
+  std::string etag = fmt::format("\"{:x}-{:x}-gzip\"", static_cast<int64_t>(packed.st_mtime), size);
+  return GzipCopy{.file = std::move(file), .size = size, .etag = std::move(etag)};
+}
+
+// Answers with the compressed copy of original; false when the caller has to send the plain file.
+// By then at most the Vary header is set, which holds for the plain answer as well.
+bool serveGzip(ResponseWriter& w, const IncomingRequest& r, const std::filesystem::path& original) {
+  const auto copy = findGzipCopy(original);
+  if (!copy) return false;
+  // Without a known type the browser would be told what the compressed bytes look like.
+  const std::string type = contentTypeForExtension(extensionOf(original.native()));
+  if (type.empty()) return false;
+  w.header().set(http::field::vary, "Accept-Encoding");
+  // Byte ranges refer to the plain file.
+  if (r.msg.method() != http::verb::get || !r.header("Range").empty() || !acceptsGzip(r)) return false;
+
+  // The tag carries its quotes, so finding it in the list means finding the whole tag.
+  const std::string known = r.header("If-None-Match");
+  if (known == "*" || known.find(copy->etag) != std::string::npos) {
+    w.header().set(http::field::etag, copy->etag);
+    w.writeHeader(304);
+    return true;
+  }
+  const auto body = readWhole(copy->file);
+  // Another size means the copy was replaced or cut short since it was looked up.
+  if (!body || body->size() != copy->size) return false;
+  w.header().set(http::field::etag, copy->etag);
+  w.header().set(http::field::content_type, type);
+  w.header().set(http::field::content_encoding, "gzip");
+  w.writeHeader(200);
+  w.write(*body);
+  return true;
+}
+
 }  // namespace
 
 // Remembers each answer, present or not, for one second, which spares the flash repeated lookups;
@@ -168,10 +260,7 @@
   const MonoTime now = clock().monotonic();
   if (auto it = uiPresent_.find(mapped); it != uiPresent_.end() && now - it->second.second < std::chrono::seconds(1))
     return it->second.first;
-  // relative_path drops the leading slash. With it, joining would discard uiPath and take the
-  // mapped path as the whole.
-  std::filesystem::path full =
-      std::filesystem::path(opts_.uiPath) / std::filesystem::path(cleanSlashPath("/" + mapped)).relative_path();
+  const std::filesystem::path full = uiFile(opts_.uiPath, mapped);
   struct stat st{};
   // Anything but "no such file" goes to the file server, which answers it properly.
   const bool present = ::stat(full.c_str(), &st) == 0 || errno != ENOENT;
@@ -199,19 +288,28 @@
   else if (mapped.rfind("/app/", 0) == 0)
     mapped = mapped.substr(4);
 
-  if (uiPathPresent(mapped)) return serveStaticFile(w, r, opts_.uiPath, mapped);
+  // Asking uiPathPresent first lets the absence of a compressed copy be remembered too.
+  const auto gzipped = [&](const std::string& name) {
+    return uiPathPresent(name + ".gz") && serveGzip(w, r, uiFile(opts_.uiPath, name));
+  };
+
+  if (uiPathPresent(mapped)) {
+    // A directory is answered with its index page. The page's own name is left to the file
+    // server, which decides on canonical redirects.
+    if (!mapped.ends_with("/index.html") && gzipped(mapped.ends_with('/') ? mapped + "index.html" : mapped)) return;
+    return serveStaticFile(w, r, opts_.uiPath, mapped);
+  }
 
   // A path without an extension, such as /settings, is taken for a page of the single-page app,
   // which does its own routing once index.html is loaded. A missing script must not get this page,
   // since the browser would try to run HTML.
   if (extensionOf(mapped).empty()) {
-    std::ifstream in(std::filesystem::path(opts_.uiPath) / "index.html", std::ios::binary);
-    if (!in) return httpError(w, "404 page not found", 404);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    if (gzipped("/index.html")) return;
+    const auto page = readWhole(uiFile(opts_.uiPath, "/index.html"));
+    if (!page) return httpError(w, "404 page not found", 404);
     w.header().set(http::field::content_type, "text/html; charset=utf-8");
     w.writeHeader(200);
-    w.write(ss.str());
+    w.write(*page);
     return;
   }
   logf("[API] MISSING ASSET: {} (404, no SPA fallback)", r.path);
